In the line editor, editing the entry's text and drawing it on the screen are tangled in one class. Every action that changes the text has to note the old cursor and length, alter the buffer, keep the zero byte behind it and then repaint, in that order, and each does it slightly differently. A forgotten step would leave a stale screen or an unterminated entry. Please separate the drawing from the editing, and have changes to the entry's text follow one common path. What the user sees, the echo, the beeps and the resulting entries must stay exactly as they are.

The `Editing` class does two jobs at once. It changes the `LineEditor` record, and it tracks what the screen shows of that record through `echo`, `stepLeft`, `resolvePendingWrap` and the repaint. The two are joined only by convention: an action calls `beginRepaintedAction`, changes the record, sometimes overrides `repaintFrom`, and calls `repaint`. Nothing in the code enforces that order, so each new action has to get it right again.

The zero byte behind the entry shows how far the copies have drifted apart. `store` and `eraseToEnd` write it before the repaint, `eraseEntry` writes it after the repaint, and `removeAt` never writes it but lets its `memmove` carry it along. All of them are correct today, but a reader has to check four different arguments to be sure of that.

`repaintFrom` has the same problem. `beginRepaintedAction` sets it to the cursor, `jumpTo` replaces it with the smaller of the old and new cursor, `eraseEntry` sets it to 0, and `deleteLeft` sets it to the decremented cursor. These are all one rule: the repaint starts at the smaller of the old cursor and the first position that changes. Once that is seen, no action needs to state it.

So I give the text one way to change, `replaceText`. It takes a starting position, a number of characters to remove, the characters that take their place, and the cursor's new position. It records the old cursor and length, derives `repaintFrom`, moves the tail when the size changes, copies the new characters, writes the zero byte, sets the cursor and asks for the redraw. Storing, both erasing actions, both deletions and the jumps become calls that say only what differs between them.

The drawing goes into its own class, `EntryScreen`, which holds the record by const reference. That makes the division checkable by the compiler: the redraw can read `oldCursor`, `oldLength` and `repaintFrom`, but it cannot change the entry. I considered keeping everything in `Editing` and only adding the common function, which would be a smaller change. It would leave the screen primitives callable next to the buffer code with nothing to show which half a function belongs to, so I prefer the separate class.

I also considered returning the old state as a local snapshot instead of keeping it in the record. The fields `oldCursor`, `oldLength` and `repaintFrom` are declared in `LineEditor`, and leaving them unwritten would make the record misleading. I keep writing them, with the values that the present actions give them.

The size check in `store` gets simpler on the way. At present it has one branch for insert mode and another for overwriting, with `reach` and `grow` in between. The new form computes how many characters are replaced: none in insert mode, otherwise the smaller of the batch size and what lies from the cursor to the end. It then compares the resulting length with `LineEditor::maxLength`. When an overwrite stays within the entry, the resulting length equals the old one, so it is never refused, just as a `reach` of zero or less is not refused now.

Take an entry `ABCDE` with the cursor at 2 and insert mode off, and store `xy`. Today `reach` is 2 + 2 - 5 = -1, so `grow` is 0, and the buffer becomes `ABxyE` with the cursor at 4. In the new code three characters lie ahead and two are replaced, so the length stays 5 and the tail is not moved. The buffer and cursor come out the same, and `repaintFrom` is 2 either way. The redraw sends out `x`, `y` and `E`, then steps back once.

The upper limit needs the same care. With a length of 254, the cursor at 253 and three characters to overwrite, `reach` is 2 today, and 254 + 2 = 256 exceeds 255, so the editor beeps and changes nothing. The new check replaces one character and gets 254 - 1 + 3 = 256, which is refused too. With two characters both forms arrive at 255 and accept them. The beep still comes before any field is touched.

`deleteLeft` has a case that looks like a mistake and is not mine to change: with the cursor at 0 and a non-empty entry, it removes the first character. For `ABC` that leaves `BC` with the cursor still at 0. I keep it by taking the larger of the cursor minus one and 0 as the position to remove. The redraw then writes `B`, `C` and one blank, steps back over the blank and then over the two letters, as now.

`echo` also mixes two phases. Before the entry is finished it writes to the screen only; afterwards it goes through `putChar`, and additionally through `putCharToScreenAndPrinter` when only the output is redirected. The finished form is used only in the loop of `cursorToEnd`, which already sits under that same routing condition. I therefore write the two calls directly in that loop, and the screen class's `echo` no longer depends on `finished`. The comment on `cursorToEnd` says it runs only after the entry is finished, so this assumption is already part of the code.

Writing the zero byte before the redraw in `eraseEntry` cannot alter the picture. At that point the length is 0, so the redraw reads no character from the buffer, and `underCursor` answers with a blank because the cursor is not below the length. An empty entry still goes through the redraw, so a pending wrap is still resolved there. In `tab`, the blanks become a string of eight from which the first `cursorIndex % 8` are skipped, which leaves the same `8 - cursorIndex % 8` blanks.

The case without a screen matters for speed, since entries read from a file with redirected output take that path. `EntryScreen` settles `absent_` once from both redirections, as `noScreen_` does now, and `redraw` returns before calling the out-of-line function. The tail move is skipped when the number of characters does not change. An append removes nothing and has an empty tail, so its only added work is a move of zero bytes. `memmove` is no longer called directly, so its header can go.

Nothing changes for callers: the prompt and the tests still call `editLine`, `takeWholeLine` and `translateBiosKey` with the same signatures. Tests should pin down the points where the old branches differed: an overwrite that crosses the end of the entry, a batch that reaches exactly 255 and one that would reach 256, a deletion to the left with the cursor at 0, and an erase in the middle of a line. For each of them a test should compare the buffer with its zero byte, the cursor and the screen cells, because the buffer and the screen are what this restructuring could let drift apart.

@@ -3,8 +3,9 @@
 #include "console/read_ahead.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "foundation/bytes.h"
 #include "foundation/errors.h"
@@ -26,6 +27,63 @@
 
 EditKey withControlTable(uint8_t character) { return {character, controlEditCode(character)}; }
 
+// The entry as the screen shows it while it is edited: its characters go out one at a time
+// and the cursor goes back a step at a time. It reads the record and never changes it. With
+// both handles redirected there is no screen, and nothing here does anything.
+class EntryScreen {
+public:
+    EntryScreen(const LineEditor& e, Console& console)
+        : e_(e),
+          console_(console),
+          absent_(console.state.routing.inputRedirected && console.state.routing.outputRedirected) {}
+
+    bool absent() const { return absent_; }
+
+    void echo(uint8_t c) {
+        if (!absent_) console_.putScreenChar(c);
+    }
+
+    void stepLeft(int times = 1) {
+        if (absent_) return;
+        for (int i = 0; i < times; ++i) console_.stepLeft();
+    }
+
+    void resolvePendingWrap() {
+        if (absent_ || !console_.pendingWrap()) return;
+        echo(underCursor());
+        stepLeft();
+    }
+
+    // Brings the screen from the record's old cursor and length to its present ones, writing
+    // the entry again from repaintFrom on.
+    void redraw() {
+        if (!absent_) redrawEntry();  // without a screen every step of it would do nothing
+    }
+
+private:
+    uint8_t underCursor() const { return e_.cursorIndex < e_.length ? e_.buffer[e_.cursorIndex] : ' '; }
+
+    [[gnu::noinline]] void redrawEntry() {
+        stepLeft(e_.oldCursor - e_.repaintFrom);
+        for (uint16_t i = e_.repaintFrom; i < e_.length; ++i) echo(e_.buffer[i]);
+        if (e_.oldLength > e_.length) {
+            const int lost = e_.oldLength - e_.length;
+            for (int i = 0; i < lost; ++i) echo(' ');
+            stepLeft(lost);
+        }
+        const int back = e_.length - e_.cursorIndex;
+        stepLeft(back);
+        if (back == 0) resolvePendingWrap();
+    }
+
+    const LineEditor& e_;
+    Console& console_;
+    // Both redirections are settled at the start; the screen echo of a redirected output
+    // sets one aside only for a moment, and only with a keyboard, so a screen either way.
+    const bool absent_;
+};
+
+// The keys and what they do to the record; the screen follows through EntryScreen.
 class Editing {
 public:
     Editing(LineEditor& e, Console& console, const Platform& platform, RunHooks& run)
@@ -34,7 +92,7 @@
           platform_(platform),
           run_(run),
           routing_(console.state.routing),
-          noScreen_(routing_.inputRedirected && routing_.outputRedirected) {}
+          screen_(e, console) {}
 
     // With the enhanced keyboard's services, but on the machines whose model byte says they have none.
     bool extendedServices() {
@@ -49,7 +107,7 @@
     // What the keys change reaches the screen when the editor next waits for a key, in one
     // write with the cursor as it is then.
     void run() {
-        resolvePendingWrap();
+        screen_.resolvePendingWrap();
         bool insertBit = e_.insertMode;
         platform_.pc.setInsertState(insertBit);
         while (!e_.finished) {
@@ -64,7 +122,7 @@
                 act(key.editCode);
             }
         }
-        if (!noScreen()) console_.hideCursor();  // without a screen no cursor was shown
+        if (!screen_.absent()) console_.hideCursor();  // without a screen no cursor was shown
     }
 
 private:
@@ -87,7 +145,7 @@
     }
 
     EditKey readRedirected() {
-        if (noScreen()) {
+        if (screen_.absent()) {
             const auto next = takeReadAheadBytes(e_, platform_.handles, run_, [this] { storeTypeahead(); });
             if (next) return withControlTable(*next);
         }
@@ -146,63 +204,15 @@
         console_.showKeyLabels();
     }
 
-    // Screen tracking primitives.
-    bool noScreen() const { return noScreen_; }
-
-    void echo(uint8_t c) {
-        if (!e_.finished) {
-            if (!noScreen()) console_.putScreenChar(c);
-            return;
-        }
-        console_.putChar(c);
-        if (routing_.outputRedirected && !routing_.inputRedirected) console_.putCharToScreenAndPrinter(c);
-    }
-
-    void stepLeft() {
-        if (!noScreen()) console_.stepLeft();
-    }
-
-    void stepLeft(int times) {
-        if (noScreen()) return;
-        for (int i = 0; i < times; ++i) console_.stepLeft();
-    }
-
-    uint8_t underCursor() const { return e_.cursorIndex < e_.length ? e_.buffer[e_.cursorIndex] : ' '; }
-
-    void resolvePendingWrap() {
-        if (noScreen() || !console_.pendingWrap()) return;
-        echo(underCursor());
-        stepLeft();
-    }
-
-    void beginRepaintedAction() {
-        e_.oldCursor = e_.cursorIndex;
-        e_.repaintFrom = e_.cursorIndex;
-        e_.oldLength = e_.length;
-    }
-
-    void repaint() {
-        if (!noScreen()) repaintScreen();  // without a screen every step of it would do nothing
-    }
-
-    [[gnu::noinline]] void repaintScreen() {
-        stepLeft(e_.oldCursor - e_.repaintFrom);
-        for (uint16_t i = e_.repaintFrom; i < e_.length; ++i) echo(e_.buffer[i]);
-        if (e_.oldLength > e_.length) {
-            const int lost = e_.oldLength - e_.length;
-            for (int i = 0; i < lost; ++i) echo(' ');
-            stepLeft(lost);
-        }
-        const int back = e_.length - e_.cursorIndex;
-        stepLeft(back);
-        if (back == 0) resolvePendingWrap();
-    }
-
     // Only after the entry is finished. Where each character goes to one place, the rest
     // of the entry goes out as one text.
     void cursorToEnd() {
         if (routing_.outputRedirected && !routing_.inputRedirected) {
-            while (e_.cursorIndex < e_.length) echo(e_.buffer[e_.cursorIndex++]);
+            while (e_.cursorIndex < e_.length) {
+                const uint8_t c = e_.buffer[e_.cursorIndex++];
+                console_.putChar(c);
+                console_.putCharToScreenAndPrinter(c);
+            }
             return;
         }
         const auto* rest = reinterpret_cast<const char*>(e_.buffer.data()) + e_.cursorIndex;
@@ -216,27 +226,33 @@
         if (e_.typeaheadCount == 0) return;
         const uint8_t count = e_.typeaheadCount;
         e_.typeaheadCount = 0;
-        store(e_.typeahead.data(), count);
-    }
-
-    void store(const uint8_t* chars, uint16_t n) {
-        uint16_t grow = n;
-        if (e_.insertMode) {
-            if (e_.length + n > LineEditor::maxLength) return console_.consoleBeep();
-        } else {
-            const int reach = e_.cursorIndex + n - e_.length;
-            grow = static_cast<uint16_t>(std::max(reach, 0));
-            if (reach > 0 && e_.length + reach > LineEditor::maxLength) return console_.consoleBeep();
-        }
-        beginRepaintedAction();
-        uint8_t* at = e_.buffer.data() + e_.cursorIndex;
-        char* const place = reinterpret_cast<char*>(at);
-        if (e_.insertMode) moveBytes(place + n, place, e_.length - e_.cursorIndex);
-        moveBytes(place, reinterpret_cast<const char*>(chars), n);
-        e_.cursorIndex += n;
-        e_.length += grow;
+        store({reinterpret_cast<const char*>(e_.typeahead.data()), count});
+    }
+
+    void store(std::string_view chars) {
+        const std::size_t ahead = e_.length - e_.cursorIndex;
+        const std::size_t replaced = e_.insertMode ? 0 : std::min(chars.size(), ahead);
+        if (e_.length - replaced + chars.size() > LineEditor::maxLength) return console_.consoleBeep();
+        replaceText(e_.cursorIndex, replaced, chars, e_.cursorIndex + chars.size());
+    }
+
+    // The one way the entry's text changes: the removed characters at from give way to
+    // added, the cursor goes to cursor, and the screen follows. The caller has made sure
+    // that the characters removed are there and that the result fits.
+    void replaceText(uint16_t from, std::size_t removed, std::string_view added, std::size_t cursor) {
+        e_.oldCursor = e_.cursorIndex;
+        e_.oldLength = e_.length;
+        e_.repaintFrom = std::min(e_.oldCursor, from);
+        char* const place = reinterpret_cast<char*>(e_.buffer.data()) + from;
+        if (added.size() != removed) {
+            const std::size_t tail = e_.length - from - removed;
+            moveBytes(place + added.size(), place + removed, tail);
+            e_.length = static_cast<uint16_t>(from + added.size() + tail);
+        }
+        moveBytes(place, added.data(), added.size());
         e_.buffer[e_.length] = 0;
-        repaint();
+        e_.cursorIndex = static_cast<uint16_t>(cursor);
+        screen_.redraw();
     }
 
     // Editing actions.
@@ -250,77 +266,48 @@
         while (e_.cursorIndex < e_.length && !isWordCharacter(e_.buffer[e_.cursorIndex])) cursorRight();
     }
 
-    void eraseToEnd() {
-        beginRepaintedAction();
-        e_.length = e_.cursorIndex;
-        e_.buffer[e_.length] = 0;
-        repaint();
-    }
-
-    void jumpTo(uint16_t index) {
-        beginRepaintedAction();
-        e_.cursorIndex = index;
-        e_.repaintFrom = std::min(e_.oldCursor, index);
-        repaint();
-    }
-
-    void eraseEntry() {
-        beginRepaintedAction();
-        e_.cursorIndex = e_.length = 0;
-        e_.repaintFrom = 0;
-        repaint();
-        e_.buffer[0] = 0;
-    }
+    void eraseToEnd() { replaceText(e_.cursorIndex, e_.length - e_.cursorIndex, {}, e_.cursorIndex); }
+    void eraseEntry() { replaceText(0, e_.length, {}, 0); }
+    void jumpTo(uint16_t index) { replaceText(index, 0, {}, index); }  // the text stays, the cursor moves
 
     void cursorRight() {
         if (e_.cursorIndex == e_.length) {
             e_.typeahead[e_.typeaheadCount++] = ' ';  // as if typed; the batch was stored before the action
             return;
         }
-        echo(e_.buffer[e_.cursorIndex]);
+        screen_.echo(e_.buffer[e_.cursorIndex]);
         ++e_.cursorIndex;
-        resolvePendingWrap();
+        screen_.resolvePendingWrap();
     }
 
     void cursorLeft() {
         if (e_.cursorIndex == 0) return;
-        stepLeft();
+        screen_.stepLeft();
         --e_.cursorIndex;
     }
 
-    void removeAt(uint16_t index) {
-        std::memmove(e_.buffer.data() + index, e_.buffer.data() + index + 1, e_.length - index);
-        --e_.length;
-    }
+    // Takes out one character and leaves the cursor where it was.
+    void removeAt(uint16_t index) { replaceText(index, 1, {}, index); }
 
     void deleteLeft() {
         if (e_.length == 0) return;
-        beginRepaintedAction();
-        if (e_.cursorIndex > 0) {
-            removeAt(--e_.cursorIndex);
-            e_.repaintFrom = e_.cursorIndex;
-        } else {
-            removeAt(0);
-        }
-        repaint();
+        const int left = std::max(e_.cursorIndex - 1, 0);  // at the start the first character goes
+        removeAt(static_cast<uint16_t>(left));
     }
 
     void deleteUnder() {
-        if (e_.cursorIndex >= e_.length) return;
-        beginRepaintedAction();
-        removeAt(e_.cursorIndex);
-        repaint();
+        if (e_.cursorIndex < e_.length) removeAt(e_.cursorIndex);
     }
 
     void tab() {
-        const uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        store(blanks, static_cast<uint16_t>(8 - e_.cursorIndex % 8));
+        constexpr std::string_view blanks = "        ";  // the eight of a whole tab stop
+        store(blanks.substr(e_.cursorIndex % 8));
     }
 
     void finish() {
         e_.finished = true;
         if (routing_.outputRedirected || routing_.printerEcho) {
-            stepLeft(e_.cursorIndex);
+            screen_.stepLeft(e_.cursorIndex);
             e_.cursorIndex = 0;
         }
         cursorToEnd();
@@ -337,9 +324,7 @@
     const Platform& platform_;
     RunHooks& run_;
     OutputRouting& routing_;
-    // Both redirections are settled at the start; the screen echo of a redirected output
-    // sets one aside only for a moment, and only with a keyboard, so a screen either way.
-    const bool noScreen_;
+    EntryScreen screen_;
     std::optional<bool> extendedServices_;  // asked once an entry
 };
 
